The zoom-step row of the JPEG examine section stops at the first paint after a step. The label may draw that paint quickly and replace it with a better one shortly afterwards, and the report says nothing about when the better one appears or whether the GUI thread hangs meanwhile. That late work can also spill into the next timed mode. With the full image in place, please report how long a step takes until its last repaint, and the longest GUI-thread stall after the first paint. The existing rows and returned figures should keep their meaning.

`Stepper::step` starts its clock, zooms in or out, calls `paint_now` and returns `ms_since(t0)`. The figure is therefore the time to the first paint at the new size. `ZoomLabel` is built so that this paint can be provisional: it may use a fast transform or stretch an older reduced copy, and `settling()` stays true while a reduced copy or a smooth repaint is still to come. The user watches both stages, but the benchmark reports one.

This leaves a blind spot. If the background copy became three times slower, or its delivery blocked the GUI thread for a noticeable moment, "zoom step painted, full image in place" would probably not move, because all of that happens after `step` has returned. The section already makes the distinction for opening, where `examine` gives the first view and `sharp` gives the image drawn from the full one. A zoom step deserves the same treatment.

There is a second effect. The three step modes run interleaved, and `step` returns while its label may still have a timer running or a copy in progress. `processEvents` serves every window of the application, so a late repaint of one viewer can land inside the timed part of the next mode, and a worker making a copy competes with it for the processor. The next call on the same stepper does clear up first, but by then another mode may already have been timed.

I want `step` to go on watching after the first paint, without changing what it returns. The first-paint time is taken at the same point as today and kept in `painted`. Then `watch_repaints` runs the event loop until the label has come to rest, and two more values are stored beside the result: the time of the last paint and the longest event-loop pass on the way there. `stepAfter` thus keeps its meaning, and so does `stepWithFull`, which callers take from the returned figures.

The obvious shortcut is to call `settle` after the paint and read the clock. I decide against it because `settle` calls `kepo::wait_image_jobs`, which blocks until no job is running. Blocking the GUI thread is precisely what the program does not do, so any stall measured that way would be the benchmark's own. The new loop makes plain `processEvents` passes with a sleep of 1 ms between them, which leaves the core free for the worker. The cost is that a paint may be noticed about a millisecond late, which is acceptable for a delay that a person is meant to perceive.

A separate mode for the last repaint would be another way, but it would need zoom steps of its own, so its numbers would not belong to the same steps as the first paints. Recording both from one step keeps them comparable and adds no further zooming. It is also how `fullMs` and `sharpMs` are already gathered from the runs of `examine`.

Deciding when the label is at rest needs care. `settling()` can turn false when a copy is delivered, while the paint that shows the copy is still queued. That paint may in turn be a coarse one that asks for a smooth one. So the loop ends only when `settling()` is false and 20 ms have passed without a paint or pending work. Those 20 ms are not part of the result, since `last` is the time at the end of the latest pass that contained a paint.

As an illustration with made-up times, take a 6000 x 4000 image shown at 900 x 600 and zoomed in by 1.1 to 990 x 660. Say that the first paint is done after 4 ms and the fresh copy is on screen after 180 ms, delivered in a pass of 6 ms. Today `step` returns 4 and the other two numbers are lost. Afterwards it still returns 4, while `lastMs` receives 180 and `stallMs` receives 6, provided no other pass is longer.

If the first paint is already the final one, no further paint arrives. `last` then starts and stays at `painted`, so the same 4 ms appears in both places, and the stall is the length of the longest, nearly idle pass. That is the honest answer for a step that needs no second drawing, and it is why I start from `painted` instead of treating the absence of another paint as a failure.

Failures follow the convention of the section. When `paint_now` finds no paint, or the size has not changed, `step` returns -1 as before and stores -1 in both lists, so each call leaves exactly one entry. If the label does not come to rest within 60 seconds of the start of the step, `watch_repaints` returns -1 for both values although the first paint was good. The two new rows count among the modes that must not fail, so such a file gets the usual failure message and figures of 1e9.

The first entry in each list comes from the unmeasured warm-up round and has to be left out. `fullIn` and `sharp` do this today with the same `assign` expression written twice, and two more rows would make four copies. I move the expression into a small function, `recorded`. With 30 runs a stepper holds 31 entries and the row gets 30, while an empty list gives an empty row, as it does now.

The list of modes is also spelled out twice, once for the report rows and once for `any_failed`. A mode put in one list and forgotten in the other would either fail silently or spoil a file without showing why. A single `rows` list serves both. It has to be typed as `std::initializer_list<const Mode *>`, because the recorded modes are const and the others are not, so a bare braced list of their addresses would not deduce one type.

The stepper that has only its first view also waits for its label to come to rest, since its smooth repaint could otherwise disturb its neighbours just as well. By its description `settling()` covers smooth repaints and not only copies, so this wait should end without a full image. I report its extra numbers nowhere, because the request concerns the full image. The comment at the top of `step` changes too, since work left over from the previous step is no longer the usual reason for that cleanup.

The benchmark takes somewhat longer, by at least the 20 ms of rest for each viewer step, and neighbouring modes may come out slightly faster now that no late work runs beside them. A check should confirm that every last repaint is no earlier than the first paint of its step, that both new rows have as many runs as "zoom step painted, full image in place", and that a step that leaves the size unchanged still makes the file count as failed.

@@ -81,6 +81,56 @@
     return z.has_full_image();
 }
 
+// What follows the first paint of a zoom step, in ms; -1 where the label never came to rest.
+struct Repaints
+{
+    double last = -1.0;  // from the start of the step to the last paint
+    double stall = -1.0; // the longest event-loop pass after the first paint
+};
+
+// Runs the event loop from the first paint of a step, `painted` ms after `t0`, until the label is
+// at rest. Unlike settle, it never blocks on the jobs: the GUI thread has to stay as free as it is
+// in the program, or the stall would be the benchmark's own.
+Repaints watch_repaints(QImageViewer1 &z, Clock::time_point t0, double painted)
+{
+    constexpr double kLimitMs = 60000;
+    // The paint of a delivered copy may still be queued when settling() ends, and may ask for
+    // another one, so the label counts as at rest only after this long without either.
+    constexpr double kRestMs = 20;
+    auto *label = static_cast<ZoomLabel *>(z.imageLabel);
+    PaintCounter c(label);
+    // Without another paint, the first one was the last.
+    Repaints r{painted, 0.0};
+    int seen = 0;
+    auto busy = Clock::now();
+    while (label->settling() || ms_since(busy) < kRestMs) {
+        if (ms_since(t0) > kLimitMs)
+            return {};
+        const auto start = Clock::now();
+        QApplication::processEvents();
+        const auto end = Clock::now();
+        r.stall = std::max(r.stall, ms_between(start, end));
+        if (c.paints > seen) {
+            seen = c.paints;
+            r.last = ms_between(t0, end);
+            busy = end;
+        }
+        if (label->settling())
+            busy = end;
+        QThread::msleep(1);
+    }
+    return r;
+}
+
+// A row of times noted during the runs of another mode, in their order. The first entry is from
+// the unmeasured warm-up run and is left out.
+Mode recorded(const QString &name, const std::vector<double> &all)
+{
+    Mode m{name, {}};
+    m.ms.assign(all.begin() + std::min<size_t>(1, all.size()), all.end());
+    return m;
+}
+
 } // namespace
 
 double preview_painted(const QString &file)
@@ -129,10 +179,14 @@
     std::unique_ptr<QImageViewer1> z;
     bool in = true;
     bool full = false;
+    // The last repaint and the longest stall of each step, the warm-up run included; -1 for a
+    // failed one.
+    std::vector<double> lastMs, stallMs;
     double step()
     {
-        // Work left over from the last step has to end before the clock starts. Without a full
-        // image only pending events are handled, because settle would wait up to 60 s for one.
+        // A step waits for its own repaints, but whatever else is pending has to end before the
+        // clock starts. Without a full image only pending events are handled, because settle would
+        // wait up to 60 s for one.
         if (full)
             settle(*z);
         else
@@ -146,9 +200,17 @@
         in = !in;
         // An unchanged size means that the step did nothing, and its quick paint must not count as
         // a zoom.
-        if (!paint_now(z->imageLabel) || z->imageLabel->size() == before)
+        if (!paint_now(z->imageLabel) || z->imageLabel->size() == before) {
+            lastMs.push_back(-1.0);
+            stallMs.push_back(-1.0);
             return -1.0;
-        return ms_since(t0);
+        }
+        const double painted = ms_since(t0);
+        // Waiting here also keeps the late work of this step out of the next mode's time.
+        const Repaints r = watch_repaints(*z, t0, painted);
+        lastMs.push_back(r.last);
+        stallMs.push_back(r.stall);
+        return painted;
     }
 };
 
@@ -234,11 +296,8 @@
         Mode examine{"examine: zoom viewer painted (first view)",
                      [&] { return examine_painted(list, file, &fullMs, &sharpMs); }};
         run_interleaved({&preview, &examine}, runs);
-        // The first entries are from the unmeasured warm-up run.
-        Mode fullIn{"examine: full image in place", {}};
-        fullIn.ms.assign(fullMs.begin() + std::min<size_t>(1, fullMs.size()), fullMs.end());
-        Mode sharp{"examine: drawn from the full image, painted", {}};
-        sharp.ms.assign(sharpMs.begin() + std::min<size_t>(1, sharpMs.size()), sharpMs.end());
+        const Mode fullIn = recorded("examine: full image in place", fullMs);
+        const Mode sharp = recorded("examine: drawn from the full image, painted", sharpMs);
 
         Stepper before, after;
         before.z = std::make_unique<QImageViewer1>();
@@ -254,6 +313,8 @@
         Mode stepAfter{"zoom step painted, full image in place", [&] { return after.step(); }};
         Mode stepStock{"zoom step, stock scaled label (whole image)", [&] { return stock.step(); }};
         run_interleaved({&stepBefore, &stepAfter, &stepStock}, runs);
+        const Mode stepLast = recorded("zoom step, last repaint done, full image in place", after.lastMs);
+        const Mode stepStall = recorded("zoom step, longest GUI-thread stall after its first paint", after.stallMs);
         // Both viewers go and the background jobs end here, so that they do not compete with the
         // child processes measured next.
         before.z.reset();
@@ -271,7 +332,10 @@
         run_interleaved({&memory}, std::max(3, runs / 3));
 
         const QString section = "examine JPEG " + label;
-        for (const Mode *m : {&preview, &examine, &fullIn, &sharp, &stepBefore, &stepAfter, &stepStock, &memory})
+        // Every mode that gets a row must also have run without a failure.
+        const std::initializer_list<const Mode *> rows = {&preview,   &examine,  &fullIn,    &sharp,     &stepBefore,
+                                                          &stepAfter, &stepLast, &stepStall, &stepStock, &memory};
+        for (const Mode *m : rows)
             report.add_row(section, *m);
         ExamineFigures f;
         f.label = label;
@@ -282,8 +346,7 @@
         report.add_row(section, "examine / preview", QString::number(f.examineVsPreview, 'f', 2));
         report.add_row(section, "full image bytes", QString::number(fullBytes / (1024.0 * 1024.0), 'f', 2) + " MiB");
         report.add_row(section, "viewer memory / full image", QString::number(f.memoryVsFull, 'f', 3));
-        if (!after.full || !list.ok()
-            || any_failed({&preview, &examine, &fullIn, &sharp, &stepBefore, &stepAfter, &stepStock, &memory})) {
+        if (!after.full || !list.ok() || any_failed(rows)) {
             std::fprintf(stderr, "kepo_bench: a run of the examine section failed (%s)\n", qPrintable(label));
             // The entry is still returned, so there is one for each file; 1e9 keeps it from
             // passing for a good figure.
